A recorded drawing call can paint no pixel at all: a line with a clear pen or of zero length, or a rectangle or ellipse that covers no area or has both a clear pen and a clear brush. Today Reach still gives such a call ordinary rows, so Reaches can answer true for a band it leaves untouched. In these cases Reaches should answer false for every band. Other calls should report the rows they do now.

PaneCall::Reach works only from the two y coordinates and, for a line, the pen width. It never looks at pen.Style, brush.Style or the x coordinates, so a call that cannot paint is treated like one that can. The header says Reaches is false when a call paints nothing in the given rows, and these calls break that promise. StepBands.cpp uses Reach when it draws recorded calls into bands, so such a call is probably handed to bands where drawing it achieves nothing.

Two inputs show the gap, both asked about rows 0 to 9 through Reaches(0, 10). A psClear line of width 1 from (0, 0) to (20, 40) gets {0, 40}, so the answer is true. A rectangle with y1 and y2 both 5 gets {5, 4}, which is already an empty range. Reaches tests r.first < bottom and r.last >= top, however, and 5 < 10 and 4 >= 0 both hold, so that answer is true as well. Returning {lo, lo - 1} for every call that paints nothing would therefore not be enough. The empty range has to fail the comparison wherever the band lies.

I use a range whose first row is the largest int and whose last row is the smallest int. Since bottom is an int, first < bottom is false for every possible band, and both inputs above then give false. I prefer the int limits to the 64-bit ones because a caller that subtracts the two rows still stays well inside std::int64_t. Changing Reaches itself would mean touching the header, and it would leave code that reads Reach directly with the misleading rows.

The decision goes into a small predicate next to Covered, because Covered::Empty already says when a pair of corners covers nothing on either axis, and Outlines and Fills already interpret the styles. A line paints nothing when its pen does not outline or its two ends are equal; its recorded brush is irrelevant. A rectangle or ellipse paints nothing when its area is empty, or when it neither outlines nor fills. If only one of the two styles is clear, the call keeps its rows. With the check at the top of Reach, the final return is reached only when lo < hi, and its comment can say so. The int limits need the limits header.

The line branch stays deliberately generous: it counts the end row even though the end pixel is excluded, and I leave that alone. A solid line of width 3 from (0, 4) to (9, 4) still gives {3, 5}. Tests should pin down each non-painting case against a band that contains its coordinates, including a rectangle with equal x corners, and should check that a bsClear rectangle with a solid pen still reaches its rows. It also has to be checked that code reading Reach directly copes with first greater than last; flat shapes already produce that today, though only by one row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -88,6 +89,24 @@
         : l(std::min(x1, x2)), t(std::min(y1, y2)), r(std::max(x1, x2)), b(std::max(y1, y2)) {}
     bool Empty() const noexcept { return l == r || t == b; }
 };
+
+// Whether a recorded call has nothing to paint, wherever it lies: its styles draw nothing,
+// or its corners cover no area (for a line: its ends are equal).
+bool PaintsNothing(const PaneCall& call) noexcept {
+    switch (call.kind) {
+        case PaneCall::Kind::Line:
+            return !Outlines(call.pen) || (call.x1 == call.x2 && call.y1 == call.y2);
+        case PaneCall::Kind::Rectangle:
+        case PaneCall::Kind::Ellipse:
+            return Covered(call.x1, call.y1, call.x2, call.y2).Empty() ||
+                   (!Outlines(call.pen) && !Fills(call.brush));
+    }
+    return false;
+}
+
+// The rows of such a call. An empty range like {5, 4} would still seem to reach a band
+// around it; this one starts at or after the bottom of any band, so it reaches none.
+constexpr PaneCall::Rows NoRows{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 // Below this bound every product of the line rule fits in 64 bits, the common case; the
 // rest is worked in 128.
@@ -301,6 +320,7 @@
 }
 
 PaneCall::Rows PaneCall::Reach() const noexcept {
+    if (PaintsNothing(*this)) return NoRows;
     const i64 lo = std::min(y1, y2), hi = std::max(y1, y2);
     if (kind == Kind::Line) {
         // Stamps reach w/2 rows before a pixel and w-1-w/2 after it; the end row is the
@@ -308,7 +328,7 @@
         const i64 w = PenWidth(pen);
         return {lo - w / 2, hi + (w - 1 - w / 2)};
     }
-    return {lo, hi - 1};  // the bottom row is not covered
+    return {lo, hi - 1};  // the bottom row is not covered; lo < hi, as the area is not empty
 }
 
 void Pane::Record(std::vector<PaneCall>* calls) noexcept {
